The stand-in flyer in the parabolic mover tests always claims that it may light the pig on every flight. A non-Fishka flyer that takes its turn in the every-fourth rule therefore cannot be tried. Let a test choose that behaviour, and cover both choices, along with colour code 0 and a code beyond the configured colours, so that the pig's flash follows what the flyer answers.

TestFlyer takes only a colour, and its LightsPigOnEveryFlight returns a constant true. Any test that flies one can therefore reach only the branch where every arrival may light the pig. The interface treats this answer as the flyer's own choice, and Fishka answers false. As it stands, the rule that only every fourth flight lights the pig can be exercised only through a real board piece, which brings its own rules about colour and arrival. A mover that wrongly tied the rule to Fishka, and not to the flyer's answer, could go unnoticed.

I give the TestFlyer constructor a second argument, everyFlight, which defaults to true and is stored and returned by LightsPigOnEveryFlight. The default matters because a flyer built from a colour alone has to keep answering true, as it does today. A second flyer class that answers false would also work, but it would repeat the arrival counter and the colour for the sake of one boolean. The constructor stays explicit, so an int still does not silently become a flyer.

The new cases sit in one table, since they differ only in codes, the flag and the expected tints. Five flyers with codes 1 to 5 fly together. With everyFlight true, I expect all five tints, 0xFF000001 to 0xFF000005. With everyFlight false, the same five flyers should give just 0xFF000001 and 0xFF000005, because the sequence starts at 0 and only the first and fifth flights have their turn. Under the present class the second set cannot be expressed at all: new TestFlyer(2) always answers true, so a flyer with code 2 that flies second asks for its flash regardless of its place.

The third row covers the edges of the colour list. The interface documents code 0 as no flash, and the mover promises a flash only when the list has the code. With ten colours configured, code 11 falls just past the end and code 10 uses the last entry. Flying 0, 11 and 10 with everyFlight true should therefore leave a single flash tinted 0xFF00000A. Keeping code 10 in the same row means the check cannot pass merely because no flash appears at all, and an off-by-one at either end of the list would change the result.

Each row also checks that every flyer has been told of its arrival exactly once, since a missing flash must not mean a missing arrival. The flight counter is static, so I reset it at the start of each row, and I make a fresh world at the end so that flashes from one row do not leak into the next. I run 26 frames because the flight time probably puts the arrival on the 26th frame at the fixture's step. The flashes should still be alive at that point, and the tints come back in the order in which the flyers were added.

@@ -15,15 +15,16 @@
 class TestFlyer : public Obj, public ParabolicFlyer
 {
 public:
-    explicit TestFlyer(int color) : m_color(color) {}
+    explicit TestFlyer(int color, bool everyFlight = true) : m_color(color), m_everyFlight(everyFlight) {}
     Obj& GetFlightObj() override { return *this; }
     int GetFlightColor() const override { return m_color; }
-    bool LightsPigOnEveryFlight() const override { return true; }
+    bool LightsPigOnEveryFlight() const override { return m_everyFlight; }
     void OnFlightArrived() override { ++arrivals; }
     int arrivals = 0;
 
 private:
     int m_color;
+    bool m_everyFlight;
 };
 
 class ParabolicMoverTest : public InGameFxWorld
@@ -204,6 +205,40 @@
     EXPECT_GT(FramesUntilGone(lights.back()->GetId()), 0);
 }
 
+// The flyer's own answers decide the flash: on every flight or in its turn of four, and none
+// for code 0 or a code past the ten listed colours. Every flyer is told of its arrival.
+TEST_F(ParabolicMoverTest, FlyerDecidesWhenAndInWhichColourItLightsThePig)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> codes;
+        bool everyFlight;
+        std::vector<DWORD> tints;
+    } cases[] = {
+        {"every flight", {1, 2, 3, 4, 5}, true, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005}},
+        {"every fourth flight", {1, 2, 3, 4, 5}, false, {0xFF000001, 0xFF000005}},
+        {"codes at the ends of the list", {0, 11, 10}, true, {0xFF00000A}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ParabolicMover::ResetSequence();
+        std::vector<TestFlyer*> flyers;
+        for (int code : c.codes)
+        {
+            flyers.push_back(Add(new TestFlyer(code, c.everyFlight)));
+            flyers.back()->SetPos(START);
+            Fly(flyers.back());
+        }
+        Frames(26);
+        for (const TestFlyer* flyer : flyers)
+            EXPECT_EQ(flyer->arrivals, 1);
+        EXPECT_EQ(PigLights(), c.tints);
+        MakeWorld(false);
+    }
+}
+
 // A flight of no time cannot divide by it: the piece is at the target on the first frame.
 TEST_F(ParabolicMoverTest, FlightOfNoTimeArrivesOnItsFirstFrame)
 {
